When a command fails with a "connection closed" error, the tool can append its own explanation that the bus sent a message that cannot be read. It does so even when a service sent that error in a reply, so the service's message gains a cause that is not its own. Also, in JSON mode report() works the message out separately for standard output and for standard error, so the two can disagree about one failure. The explanation should go only with this side's own closed errors, and report() should give both streams the same message. Users and scripts rely on that text to find the cause.

parts_of() turns a GError into the message and the D-Bus name that the tool shows. It has two branches: a remote error loses the prefix that GLib adds and keeps its name, and a local error keeps its message as it is. After both branches comes a common check. If the error matches G_IO_ERROR_CLOSED and unreadable_message_reason() returns something, the message is extended with "the bus sent a message that cannot be read" and that reason.

The check is meant for one situation, which its comment describes: GDBus closes the connection because it cannot read a message from the bus. That error arises on this side, so it has no remote name. Yet the check runs for remote errors too, because it looks only at the domain and the code.

A remote error can have exactly that domain and code. When a GDBus service returns a GIO error for which no D-Bus name is registered, GLib encodes the domain and the code in the error name, and the client's GLib decodes them again. A service that answers with its own G_IO_ERROR_CLOSED, about some stream or device of its own, therefore reaches parts_of() as a remote error that matches G_IO_ERROR_CLOSED.

For the message to go wrong, a reason must also have been kept. unreadable_message_reason() gives the reason for the last unreadable message, whichever thread met it. The unreadable message may come just after the service's reply, while the command is still on its way to being reported, so even a single command can be affected, though rarely. The result is then plainly misleading, since the reply itself was read without trouble.

Take a reply whose text is "port 3 is closed", with the name org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code18, and a kept reason "not valid UTF-8". At present the message becomes "port 3 is closed: the bus sent a message that cannot be read: not valid UTF-8", still followed on standard error by the service's error name in parentheses. With the new lines the message is "port 3 is closed", followed by the same name, and the JSON "message" member holds the same four words.

The cure for this is to return from the remote branch as soon as the name and the stripped message are set. Only a local error then goes on to the test for G_IO_ERROR_CLOSED. I prefer this to adding a "no name" condition to the common check, because the remote test already decides whose error it is, and g_dbus_error_get_remote_error() may return nullptr for a remote error whose prefix is malformed.

The second fault has the same source. report() calls output_text() and then error_text(). In JSON mode the first reaches parts_of() through json_line() and add_error(), and the second calls parts_of() again. For a local closed error, each call asks for the kept reason afresh, and another thread may record one between the two calls.

Suppose the local message is "The connection is closed" and no reason is kept when the JSON object is built. If "not valid UTF-8" is recorded before error_text() runs, standard output says "The connection is closed" while standard error says "The connection is closed: the bus sent a message that cannot be read: not valid UTF-8". With the new lines both streams carry whichever of these two messages the single call produced. A script that keeps the JSON and a person who reads the terminal then see the same account.

So report() should take the error apart once and build both texts from that result. For this, ErrorParts also carries the domain and the code, and add_error() needs nothing but the parts. I could pass the GError along beside the parts instead, but then add_error() would take two arguments that must describe the same error, and nothing would enforce that.

output_text() and error_text() must keep their signatures, because the deadline code calls both to prepare its texts ahead of time. I therefore move their bodies into stdout_text() and stderr_text() in the unnamed namespace, which take the parts, and leave the two public functions as thin wrappers. Each wrapper takes the error apart for itself, so two separate calls can still read different reasons. That should not matter to the deadline code, whose error is probably a time-out and not G_IO_ERROR_CLOSED.

Another way would be to read the reason once per process and cache it. That would be wrong for a batch, where the reason may first appear during a later command, and it would put state into code that has none. Locking around the two calls is no better, since the lock would have to cover the code that records the reason as well. Passing a value is simpler than either.

A command that succeeds has no error, so report() and output_text() pass an empty ErrorParts in that case. This is safe because json_line() still decides by outcome.error whether to write the "error" object, and report() still tests outcome.error before it prints to standard error. In text and quiet modes output_text() now takes an error apart without using the result, which costs a few small allocations on a path that ends in a failure anyway.

The wording and the order of the output do not change. The JSON members stay "domain", "code", "name" if there is one, and "message". A local closed error with a kept reason still gets the same explanation, and without one it still shows GLib's message alone. Standard error is still written with g_printerr(), so the conversion to the locale's character set stays as it is.

A test should pin down the remote case by building an error with g_dbus_error_new_for_dbus_error() from the name above, once a reason has been kept, and checking that both error_text() and the JSON from output_text() hold the service's message only. A companion case with a local G_IO_ERROR_CLOSED should still find the reason in both. The race inside report() is hard to provoke without a hook, so there I rely on the structure: a single call to parts_of() feeds both streams.

@@ -24,27 +24,39 @@
 // type as org.freedesktop.DBus.Error.InvalidSignature), though nobody sent
 // them: only an error that arrived in a reply has a name of its own.
 struct ErrorParts {
+  GQuark domain = 0;  // this and the code as they stand in the error
+  int code = 0;
   OwnedString message;
   OwnedString name;
 };
 
+// The reason that a closed connection's message gets is that of the last
+// unreadable message, whichever thread met it, so it may change between two
+// calls: what is told of one failure in two places must come from one call.
 ErrorParts parts_of(const GError *error) {
   ErrorParts parts;
+  parts.domain = error->domain;
+  parts.code = error->code;
   if (g_dbus_error_is_remote_error(error)) {
+    // The sender's words, whatever the code: GLib turns the name that a GIO
+    // error travels under back into its domain and code, so a service's own
+    // G_IO_ERROR_CLOSED looks like one of this side's connection.
     parts.name.reset(g_dbus_error_get_remote_error(error));
     OwnedError stripped{g_error_copy(error)};
     g_dbus_error_strip_remote_error(stripped.get());
     parts.message.reset(g_strdup(stripped->message));
-  } else {
-    parts.message.reset(g_strdup(error->message));
+    return parts;
   }
   // GDBus closed the connection over a message from the bus that it could
   // not read.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-    if (OwnedString reason = unreadable_message_reason())
-      parts.message.reset(g_strdup_printf("%s: the bus sent a message that cannot be read: %s",
-                                          parts.message.get(), reason.get()));
-  }
+  OwnedString reason;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    reason = unreadable_message_reason();
+  if (reason)
+    parts.message.reset(g_strdup_printf("%s: the bus sent a message that cannot be read: %s",
+                                        error->message, reason.get()));
+  else
+    parts.message.reset(g_strdup(error->message));
   return parts;
 }
 
@@ -58,12 +70,11 @@
   json_builder_add_string_value(builder, value);
 }
 
-void add_error(JsonBuilder *builder, const GError *error) {
-  ErrorParts parts = parts_of(error);
+void add_error(JsonBuilder *builder, const ErrorParts &parts) {
   json_builder_set_member_name(builder, "error");
   json_builder_begin_object(builder);
-  add_member(builder, "domain", g_quark_to_string(error->domain));
-  add_member(builder, "code", error->code);
+  add_member(builder, "domain", g_quark_to_string(parts.domain));
+  add_member(builder, "code", parts.code);
   if (parts.name)
     add_member(builder, "name", parts.name.get());
   add_member(builder, "message", parts.message.get());
@@ -105,8 +116,10 @@
 
 // One line: {"line":3,"command":"activate","port":3,"duration":500,
 // "status":0,"answer":true}, with "count" for ports, and "error" in place
-// of the answer for a command that failed.
-OwnedString json_line(const CommandLine &command_line, const Place &place, const Outcome &outcome) {
+// of the answer for a command that failed, made from `parts`, those of
+// outcome.error (empty if there is none).
+OwnedString json_line(const CommandLine &command_line, const Place &place, const Outcome &outcome,
+                      const ErrorParts &parts) {
   OwnedBuilder builder{json_builder_new()};
   JsonBuilder *b = builder.get();
   json_builder_begin_object(b);
@@ -121,7 +134,7 @@
     add_member(b, "duration", command_line.duration_ms);
   add_member(b, "status", outcome.status);
   if (outcome.error) {
-    add_error(b, outcome.error);
+    add_error(b, parts);
   } else if (command_line.command == Command::kPorts) {
     add_member(b, "count", outcome.count);
   } else if (has_port) {
@@ -136,15 +149,15 @@
   return escape_json(text.get());
 }
 
-}  // namespace
-
-OwnedString output_text(const CommandLine &command_line, const Place &place,
-                        const Outcome &outcome) {
+// What goes to standard output; `parts` are those of outcome.error, empty
+// if there is none.
+OwnedString stdout_text(const CommandLine &command_line, const Place &place, const Outcome &outcome,
+                        const ErrorParts &parts) {
   switch (command_line.output) {
     case Output::kQuiet:
       return OwnedString{g_strdup("")};
     case Output::kJson:
-      return json_line(command_line, place, outcome);
+      return json_line(command_line, place, outcome, parts);
     case Output::kText:
       break;
   }
@@ -157,10 +170,9 @@
   return OwnedString{g_strdup(outcome.answer ? "true\n" : "false\n")};
 }
 
-// The message and the name as the bus or GLib gave them, which may hold
-// anything, escaped to one line.
-OwnedString error_text(const Place &place, const GError *error) {
-  ErrorParts parts = parts_of(error);
+// What goes to standard error: the message and the name as the bus or GLib
+// gave them, which may hold anything, escaped to one line.
+OwnedString stderr_text(const Place &place, const ErrorParts &parts) {
   OwnedString message = escape_text(parts.message.get());
   if (parts.name)
     return OwnedString{g_strdup_printf("%s: %s%s (%s)\n", g_get_prgname(), place.where,
@@ -168,10 +180,24 @@
   return OwnedString{g_strdup_printf("%s: %s%s\n", g_get_prgname(), place.where, message.get())};
 }
 
+}  // namespace
+
+OwnedString output_text(const CommandLine &command_line, const Place &place,
+                        const Outcome &outcome) {
+  return stdout_text(command_line, place, outcome,
+                     outcome.error ? parts_of(outcome.error) : ErrorParts{});
+}
+
+OwnedString error_text(const Place &place, const GError *error) {
+  return stderr_text(place, parts_of(error));
+}
+
 int report(const CommandLine &command_line, const Place &place, const Outcome &outcome) {
-  std::fputs(output_text(command_line, place, outcome).get(), stdout);
+  // Taken apart once, so that both streams give the same message.
+  const ErrorParts parts = outcome.error ? parts_of(outcome.error) : ErrorParts{};
+  std::fputs(stdout_text(command_line, place, outcome, parts).get(), stdout);
   if (outcome.error)  // in the locale's character set, as print_error writes
-    g_printerr("%s", error_text(place, outcome.error).get());
+    g_printerr("%s", stderr_text(place, parts).get());
   return outcome.status;
 }
 
